The desktop notification tests have a blind spot. Nothing checks that a message window which takes the keyboard, because nobody is typing or the last key was pressed too long ago, stays out of the notification service. Nothing checks either that two messages arriving while the person types are both told, in order. The test of the switched-off setting would also pass if its first message never came up at all, and it looks only at the end of the second text. Please cover these cases, so that a superfluous, lost or altered notification is noticed.

The rule under test has two halves. A message window that comes up without the keyboard is told to the desktop's notification service, and by implication one that comes up with the keyboard is not, because the person is already in front of it and a screen reader would say it twice. The opening comment names only the first half, and the one helper that delivers a message, receiveWhileTyping, always presses a key in the compose box first. So a notifier that told the service about every message window would go unnoticed here.

The setting test has a weakness of a different kind. With desktop/notifications set to false it delivers "BOB> first", turns the setting back on, delivers "BOB> second" and expects one notification. If the first message were lost before any window came up, the service would still hold exactly one entry and the test would pass. The absence of a notification only means something once it is known that the message itself arrived.

The last check of that test is also looser than it needs to be. It asks only whether the body ends with "second". A body of "BOB&gt; first second" would satisfy it, and so would one with an unescaped ">". The test just before the new cases compares a whole escaped body that starts with "BOB&gt; lunch", so the full text for the second message follows from the same format: "BOB&gt; second".

To deliver a message without typing, I have to take receiveWhileTyping apart. It does two things in a row: it activates the main window and presses a key in messagetext, then it enqueues the datagram and calls tick() on the dispatcher. I make these typeInCompose and receive, and keep receiveWhileTyping as the two together, so its existing callers read as before.

One detail of that split matters. The QVERIFY on qWaitForWindowActive leaves the function it stands in, and today that means the datagram is not enqueued when the main window never becomes active. Once the typing is a function of its own, the return leaves only that function. Hence receiveWhileTyping asks QTest::currentTestFailed() before it delivers anything, which keeps a failed activation from producing a second, misleading failure further on.

There are two ways for a message window to get the keyboard, and I want both. Either no key has been pressed yet, or the last key lies further back than TypingWatch counts. Its header says that recentWindow() is the window with a key press within the last quietMs(), and null when there is none. A data function with two rows fits this, since only the preparation differs and the expectation is the same.

For the second row I could press a key and call forget(), but that is described as if no key had been pressed yet, so it would repeat the first row under another name. Instead the row presses a key, sets the quiet time to 1 ms and waits 50 ms. The key press is then certainly older than the limit, and a slow machine only makes it older still. The opposite risk, that typing goes stale while the test still needs it, is what the ten-minute value in makeFixture guards against.

That ten-minute value is now needed twice: in makeFixture, and again in the new test once the first message is up, because the second message must count as arriving during typing. I give it a name in the test class and move the explanation there. Writing 10 * 60 * 1000 a second time would leave two numbers that have to agree without anything saying so.

Proving that something does not happen needs care. Waiting a fixed time and finding the list empty would be slow and would still prove little on a loaded machine. The setting test already shows the better way: deliver a second message that must be told, wait for the service to hold something, and look at the whole list. I expect both calls to travel over the same bus connection, so a wrong notification for the first message would arrive ahead of the right one.

Take the row without typing. Under the present lines such a message cannot be delivered through the helper at all, because "BOB> first" is always preceded by an "x" in the compose box. Under the new lines "BOB> first" arrives with no key pressed, a window other than the main one becomes active, and then "BOB> second" arrives during typing. The service must hold exactly "BOB&gt; second". A notifier that also told the first one would leave "BOB&gt; first" at the head of the list, and the comparison would fail.

Before the second message the test waits until a message window is the active one. This confirms the premise, that the window really has the keyboard, and it also protects the order of events: typing again activates the main window, and if that happened too early, the first window might look as if it had come up without the keyboard. The check asks QApplication::activeWindow() for a window that is not the main one. I do not name a slot, because which free slot a message gets is not this test's business.

For the setting test I need to know that the first message came up, although its window does not have the keyboard there. WindowHost offers popupBuilt(index), and its indexes 0 to 9 are the message slots while 10 is the recall window, so counting the built ones among the first ten gives the number of message windows that have been needed. Each window is built on first use, so after the first message in a fresh fixture the count must be 1. With a lost message it stays at 0 and the test now fails where today it passes.

The case of two messages during typing needs no more than two calls of receiveWhileTyping with the setting untouched. The service must end up with two entries, "BOB&gt; first" and "BOB&gt; second" in that order, and each summary must contain the sender's name. This catches a notifier that tells only the first window of a series, or that reuses an old text. I leave the replaces argument alone, because nothing here says what it should be.

On the fake service I add only a function that returns the texts it was asked to show. Comparing a QStringList checks count, order and content in one step, and a mismatch in a text says more than a failed size check would. It belongs in the plain public section above the signals, not among the slots, because the object is registered with ExportAllSlots and a slot there would become a method on the bus that the real service does not have. The opening comment also has to mention the second half of the rule, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // A message window that comes up without the keyboard (the person types in the compose box)
 // is told to the desktop's notification service on the session bus, which desktops and
-// screen readers read aloud; vtmessenger.conf can turn it off. The service is a fake one on a
-// private session bus of the test's own (dbus-daemon), so nothing reaches a real desktop.
+// screen readers read aloud; a window that takes the keyboard is not. vtmessenger.conf can
+// turn the notifications off. The service is a fake one on a private session bus of the
+// test's own (dbus-daemon), so nothing reaches a real desktop.
 #include "messenger/app/messenger.h"
 #include "messenger/ui/main/mainwindow.h"
 #include "messenger/ui/main/viewparts.h"
@@ -37,6 +38,15 @@
     };
     QList<Shown> shown;
 
+    // The texts shown, in the order they came in.
+    QStringList bodies() const
+    {
+        QStringList texts;
+        for (const Shown &one : shown)
+            texts.append(one.body);
+        return texts;
+    }
+
 Q_SIGNALS:
     void notified();
 
@@ -75,16 +85,45 @@
 
     const QObject *lookedInto() const override { return window.get(); }
 
-    // Ann types in the compose box while Bob's message arrives.
-    void receiveWhileTyping(const QString &body)
+    // Ann presses a key in the compose box.
+    void typeInCompose()
     {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         auto *compose = child<QPlainTextEdit>("messagetext");
         compose->setFocus();
         QTest::keyClicks(compose, QStringLiteral("x"));
+    }
+
+    // Bob's message arrives, whatever Ann is doing.
+    void receive(const QString &body)
+    {
         session.receiveQueue().enqueue(kBob + kAnn + body);
         session.dispatcher().tick();
+    }
+
+    // Ann types in the compose box while Bob's message arrives.
+    void receiveWhileTyping(const QString &body)
+    {
+        typeInCompose();
+        if (!QTest::currentTestFailed())
+            receive(body);
+    }
+
+    // A message window, not the main one, has the keyboard.
+    bool messageWindowIsActive() const
+    {
+        const QWidget *active = QApplication::activeWindow();
+        return active && active != window.get();
+    }
+
+    // How many of the ten message windows a message has needed so far.
+    int messageWindowsBuilt() const
+    {
+        int built = 0;
+        for (int slot = 0; slot < 10; ++slot)
+            built += windows->popupBuilt(slot) ? 1 : 0;
+        return built;
     }
 };
 } // namespace
@@ -95,14 +134,15 @@
 
     QProcess bus;
     FakeNotifications service;
+    // "Just typed", however slowly a loaded machine runs a test.
+    static constexpr int kStillTypingMs = 10 * 60 * 1000;
 
 protected:
     void makeFixture() override
     {
         TestSupport::FixtureTest<Fixture>::makeFixture();
         service.shown.clear();
-        // "Just typed", however slowly a loaded machine runs this test.
-        TypingWatch::instance().setQuietMs(10 * 60 * 1000);
+        TypingWatch::instance().setQuietMs(kStillTypingMs);
     }
     void dropFixture() override
     {
@@ -155,8 +195,49 @@
                  QStringLiteral("BOB&gt; lunch &lt;b&gt;at noon&lt;/b&gt;?"));
     }
 
-    // "notifications=false" in [desktop] of vtmessenger.conf: nothing for the first message;
-    // the second, with the setting back on, is the one the service shows.
+    // Two messages while Ann types are two notifications, in their order of arrival.
+    void everyMessageWhileTypingIsNotified()
+    {
+        f->receiveWhileTyping(QStringLiteral("BOB> first"));
+        f->receiveWhileTyping(QStringLiteral("BOB> second"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.shown.size(), 2, 30000);
+        const QStringList expected{QStringLiteral("BOB&gt; first"),
+                                   QStringLiteral("BOB&gt; second")};
+        QCOMPARE(service.bodies(), expected);
+        const QList<FakeNotifications::Shown> shown = service.shown;
+        for (const FakeNotifications::Shown &one : shown)
+            QVERIFY2(one.summary.contains(QStringLiteral("Bob")), qPrintable(one.summary));
+    }
+
+    // A message window that takes the keyboard is not told; the second message, which
+    // arrives while Ann types, is the one the service shows.
+    void aWindowWithTheKeyboardIsNotNotified_data()
+    {
+        QTest::addColumn<bool>("typedBefore");
+        QTest::newRow("no key pressed yet") << false;
+        QTest::newRow("last key too long ago") << true;
+    }
+    void aWindowWithTheKeyboardIsNotNotified()
+    {
+        QFETCH(bool, typedBefore);
+        if (typedBefore) {
+            f->typeInCompose();
+            if (QTest::currentTestFailed())
+                return;
+            TypingWatch::instance().setQuietMs(1);
+            QTest::qWait(50);
+        }
+        f->receive(QStringLiteral("BOB> first"));
+        QTRY_VERIFY_WITH_TIMEOUT(f->messageWindowIsActive(), 30000);
+        TypingWatch::instance().setQuietMs(kStillTypingMs);
+        f->receiveWhileTyping(QStringLiteral("BOB> second"));
+        QTRY_VERIFY_WITH_TIMEOUT(!service.shown.isEmpty(), 30000);
+        QCOMPARE(service.bodies(), QStringList(QStringLiteral("BOB&gt; second")));
+    }
+
+    // "notifications=false" in [desktop] of vtmessenger.conf: the first message comes up in
+    // its window, but nothing is told; the second, with the setting back on, is the one the
+    // service shows.
     void theSettingTurnsItOff()
     {
         QSettings conf(f->dir.filePath(QStringLiteral("vtmessenger.conf")), QSettings::IniFormat);
@@ -164,12 +245,13 @@
         conf.sync();
         QSignalSpy notified(&service, &FakeNotifications::notified);
         f->receiveWhileTyping(QStringLiteral("BOB> first"));
+        QTRY_COMPARE_WITH_TIMEOUT(f->messageWindowsBuilt(), 1, 30000);
         conf.setValue(QStringLiteral("desktop/notifications"), true);
         conf.sync();
         f->receiveWhileTyping(QStringLiteral("BOB> second"));
         QVERIFY(notified.count() > 0 || notified.wait(30000));
         QCOMPARE(service.shown.size(), 1);
-        QVERIFY(service.shown.first().body.endsWith(QStringLiteral("second")));
+        QCOMPARE(service.shown.first().body, QStringLiteral("BOB&gt; second"));
     }
 };
 
